The numeric cell painter test is harder to read and weaker than it should be. The expected image and the drawn image each repeat the same painter setup over the background. One test picture is recognised by comparing its name with a magic string in the test body. The cell is painted twice, but only the second result is compared, so a wrong first paint passes unnoticed. Please remove the repetition, let the data rows supply the pictures themselves, and check both paints. Row names, their order, the cell sizes and the smoothing variants must stay as they are.

The test keptPictureDrawsAsStretchingDid builds two images and compares them. For expected, it takes a background, opens a QPainter on it, sets SmoothPixmapTransform from the row, and calls qDrawBorderPixmap. For drawn, it does the same setup again and calls NumericCellPainter::paintCell. The two halves are meant to differ only in the drawing call, but a reader has to compare them line by line to be sure of that. If somebody later adds another render hint to one half and forgets the other, the test compares two different setups.

The loop hides a real weakness. It runs with paint equal to 0 and then 1, and each pass begins by assigning a fresh background to drawn. The only QCOMPARE stands after the loop, so whatever pass 0 drew is already gone. The comment explains that the second cell of a size takes the kept picture, which makes the second pass the interesting one. The first pass still matters, because it is the paint in which the stretched picture is probably made.

Take the row "corners 12x11 smooth" as an example. Today pass 0 paints the 12 by 11 cell, pass 1 replaces the image and paints again, and one comparison follows. If the first paint came out unsmoothed and only the second were right, the row would pass. With one comparison per paint, the same row fails at the first QCOMPARE, and its line number says which paint was wrong. When both paints are right, the row passes as it does now.

The picture column has a different problem. It carries a QString, and the test body decides what that string means: if it equals "corners" the pixmap comes from cornersPicture(), otherwise the string is treated as a path. The literal therefore stands in two functions that have to agree. If one is misspelt, the body tries to load a file called "corners", gets a null pixmap and fails at QVERIFY with no hint of the cause. A data column that holds the QPixmap itself removes that decision. QPixmap is a type that Qt's meta-type system already knows, so it needs no declaration to be used as a column.

The row names still need the text, because addRow prints it. I considered an array of name and pixmap pairs, but each resource path would then be written twice. A small lambda, addRows, that takes the name and the pixmap and contains the existing loops over cells and smoothing avoids this. The two paths go through a short loop that passes each path and QPixmap(path), and the corners picture gets a call of its own. For ":/numeric/itemNormal.png" and the first cell, the names are still ":/numeric/itemNormal.png 150x31" and the same with " smooth" appended. The order is still the two resource pictures and then corners.

Loading the pixmaps in the data function moves the work earlier, so order matters. Qt Test runs initTestCase before it calls the data function of a test, and the comment there says that the program's pictures lie in the resource file, so they are available by then. The QVERIFY on pixmap.isNull() stays in the test body, so a picture that fails to load still fails its own rows.

There is one side effect to think through. The corners picture is now made once for all its rows instead of once per row, so its rows share one pixmap. The header describes stretchedPicture as keeping one result per picture, size and smoothing, and each corners row has its own combination of size and smoothing. Sharing the pixmap is therefore safe. It also makes the rows slightly stricter, since a result kept for the wrong size would now be more likely to show up.

For the painter setup I want a static helper, paintedBackground, that takes the smooth flag and a callable, and returns the finished image. A template parameter for the callable is enough and needs no further include. The expected image passes a lambda around qDrawBorderPixmap, and the cell passes one around paintCell. The four repeated PictureBorder arguments shrink to a local border value, which is still 5 on every side.

The helper has one trap. The present code ends each painter by leaving its scope before the image is compared. In a function that returns the image, the painter would still be active while the return value is formed, and copying or moving an image that is being painted on is something to avoid. Calling painter.end() before the return settles it regardless of whether the compiler elides the copy.

I write the two comparisons one after the other instead of keeping a loop around a single one. The loop index would carry no meaning, and two separate lines give distinct failure locations. The comment about the second cell still describes them, and I extend it to say that both paints are compared. The painter itself is untouched, and both comparisons should hold, because the first paint and the later one are meant to use the same stretched picture.

@@ -36,6 +36,20 @@
         return QPixmap::fromImage(image);
     }
 
+    // The background after `paint` has drawn on it, with or without smooth
+    // stretching.
+    template <typename Paint>
+    static QImage paintedBackground(bool smooth, Paint paint)
+    {
+        QImage image = background();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        paint(&painter);
+        // The image is returned only once nothing paints on it any more.
+        painter.end();
+        return image;
+    }
+
 private slots:
     // The program's pictures lie in its resource file beside the programs.
     void initTestCase()
@@ -45,49 +59,43 @@
 
     void keptPictureDrawsAsStretchingDid_data()
     {
-        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QPixmap>("pixmap");
         QTest::addColumn<QRect>("cell");
         QTest::addColumn<bool>("smooth");
-        const QString pictures[] = {QStringLiteral(":/numeric/itemNormal.png"), QStringLiteral(":/numeric/itemValue.png"),
-                                    QStringLiteral("corners")};
+        const QString paths[] = {QStringLiteral(":/numeric/itemNormal.png"), QStringLiteral(":/numeric/itemValue.png")};
         const QRect cells[] = {QRect(3, 5, 150, 31), QRect(10, 40, 397, 77), QRect(0, 0, 12, 11)};
-        for (const QString &picture : pictures) {
+        const auto addRows = [&cells](const QString &picture, const QPixmap &pixmap) {
             for (const QRect &cell : cells) {
                 for (bool smooth : {false, true}) {
                     QTest::addRow("%s %dx%d%s", qPrintable(picture), cell.width(), cell.height(),
                                   smooth ? " smooth" : "")
-                        << picture << cell << smooth;
+                        << pixmap << cell << smooth;
                 }
             }
-        }
+        };
+        for (const QString &path : paths)
+            addRows(path, QPixmap(path));
+        addRows(QStringLiteral("corners"), cornersPicture());
     }
 
     void keptPictureDrawsAsStretchingDid()
     {
-        QFETCH(QString, picture);
+        QFETCH(QPixmap, pixmap);
         QFETCH(QRect, cell);
         QFETCH(bool, smooth);
-        const QPixmap pixmap = picture == QLatin1String("corners") ? cornersPicture() : QPixmap(picture);
         QVERIFY(!pixmap.isNull());
 
-        QImage expected = background();
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-            const QMargins border(NumericCellPainter::PictureBorder, NumericCellPainter::PictureBorder,
-                                  NumericCellPainter::PictureBorder, NumericCellPainter::PictureBorder);
-            qDrawBorderPixmap(&painter, cell, border, pixmap);
-        }
-        QImage drawn = background();
-        // Twice: the second cell of the size takes the kept picture.
-        for (int paint = 0; paint < 2; ++paint) {
-            drawn = background();
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-            NumericCellPainter::paintCell(&painter, cell, pixmap, QFont(), NumericCellPainter::blackTextPen(),
+        const QImage expected = paintedBackground(smooth, [&](QPainter *painter) {
+            const int border = NumericCellPainter::PictureBorder;
+            qDrawBorderPixmap(painter, cell, QMargins(border, border, border, border), pixmap);
+        });
+        const auto drawCell = [&](QPainter *painter) {
+            NumericCellPainter::paintCell(painter, cell, pixmap, QFont(), NumericCellPainter::blackTextPen(),
                                           Qt::AlignCenter, QString());
-        }
-        QCOMPARE(drawn, expected);
+        };
+        // Twice, each compared: the second cell of the size takes the kept picture.
+        QCOMPARE(paintedBackground(smooth, drawCell), expected);
+        QCOMPARE(paintedBackground(smooth, drawCell), expected);
     }
 };
 
